The tests for the start, second-start and preset pages check the sliders and the release scale mostly at single points, so a fault between those points goes unseen. Cover the whole travel of the start, fade-in and second start sliders: every step should come back as itself from the value it sets. Cover the whole release scale for its buttons, with the text of each button. The two project edits should also show what they leave alone, including a refused fade-in copy, and the preset release should be held at the lower end too. Existing checks stay.

These pages rest on pairs of functions that must agree with each other. A slider position becomes a frame or a length, and the stored value becomes a position again when the page is shown. If the two directions drift apart by one step, the slider jumps after the user lets go of it. The present checks look at each direction separately and at a few points.

The fade-in checks show this well. The length 22050 at a rate of 44100 is expected at position 500, and 88200 is expected at 1000. Nothing says that position 501 gives a length that is shown at 501 again. The second start has the same shape: frame 7500 of 30000 shows 250 and frame 29999 shows 999, while the comment says that the slider reaches its end only at the limit itself, without a check at that limit beside it.

The obvious loop would run over 0 to 1000 with the rates already in use, and I decide against it. With 44100 frames over 1000 steps, one step is 44.1 frames, which a double does not hold exactly. The second start is cut in both directions, so a fraction lost on the way could legitimately show the step below. A check that allows for one step of error would pass, but it would also pass for the very fault I want to catch.

I therefore use a slider of 128 steps over 48000 frames. One step is then exactly 375 frames, and position / 128 is exact in binary. Whether the code multiplies first or divides first, the result is a whole number. This lets me demand equality in both directions without assuming anything about the order of the arithmetic. All the sliders in the loops start at 0.

For the start slider the range is 1000 to 49000, and I take the delta from three current starts: 1000, 5000 and 49000. The start 5000 lies between two steps, since 4000 / 375 is about 10.67. Position 64 maps to 1000 + 24000 = 25000, so the delta has to be 24000, 20000 and -24000 respectively. In each case the moved start is 25000 and must show 64 again. The end starts make the delta all positive or all negative, so the sign is covered as well.

The start position is rounded to the nearest step, which is now checked around the first step, where 0.5 already shows 1. I extend that to each step below the last. A start 187 frames past a step is under half of 375 and must show that step, while 188 frames must show the next one. I stop the loop before position 128, because beyond the end the question would be clamping and not rounding.

The second start is cut instead of rounded, so its neighbour check differs. Frame 375 * position must show the position, and one frame less must show the step below. For position 64 that is frame 24000 showing 64 and frame 23999 showing 63. Position 0 has no step below, so it is left out of that one comparison. I also add the check that frame 30000 of 30000 shows 1000, which backs the existing comment.

On the release scale, the present check for a value without a button is 41, which must give -1. A faulty ReleaseButtonIndex that answered 3 for 42 would still pass these lines. I count the values from 0 to kReleaseMax that have a button and expect as many as the values array has entries. In that faulty case the count would be 11 against 10, and the test would fail. A count is enough here because the ten values themselves are probably already matched to their indexes earlier in the same test.

The only text beside those button checks is "244 ms" for 40. I keep it and add the text for each of the ten buttons, from "26 ms" for 17 to "15 s" for 104. I also compare kReleaseButtonValues with the test's own array, so that the published list and the functions cannot diverge. Comparing the functions only with that constant would be weaker, since the two could then change together without anyone noticing.

The step rows now move by a single unit each time. I add 3 with a step of -10, which must end at 0, and 120 with a step of 10, which must end at 127. A step of 0 from 40 must stay at 40. The header promises that the result is held within 0..127, so a long step has to stop at the end of the scale.

The fade-in copy is checked today with the switch on and a length of 300. A copy that always turned the fade-in on would pass. I give the source a length of 150 with the switch off, copy again, and expect 150 and 0 on both the source and the other stroke, again in one notification. The strokes in the disabled zone and the disabled sample get their switch turned on beforehand, so that an unwanted off on them would be seen. I also check before this that the source keeps 300 and its switch after the first copy.

The refused copy matters more than it looks. Without a focused stroke the present lines check only the false result. The focus record hands out the project's default stroke when no stroke id is set, so a careless implementation could write the default fade-in everywhere and still answer false. After ClearFocus the new lines expect the other stroke to keep 150 and its switch off. I do not count notifications at this point, because the header promises that nothing is written, and the values state that directly.

For the preset the present lines end with a step down from the top of the scale. I add the bottom: a release of -20 given with the choices must be stored as 0, a step of 3 must give 3, and a step of -10 must then give 0. With an empty list of further choices, kPresetVelAmpl and kPresetVoiceMode must keep 3 and 1, the values I rely on from earlier in this test. A release of 72 lies inside the scale, so it must be stored unchanged and must match button 6.

I leave out a negative value passed straight to SetPresetRelease. The header says plainly that a step and a release given with the choices are held within the scale, but its wording for the plain setter can be read two ways. Everything else I expect follows from the header's comments or from checks already in place. No program code has to change, and no new include is needed.

@@ -50,6 +50,28 @@
     // shows 0 and 0.5 already shows 1.
     EXPECT_EQ(StartSliderPosition(0, 1000, 0.0, 1000.0, 0.4), 0);
     EXPECT_EQ(StartSliderPosition(0, 1000, 0.0, 1000.0, 0.5), 1);
+}
+
+// 128 steps over 48000 frames are 375 whole frames a step. Neither the cut of the delta nor the
+// rounding of the position has a fraction to work on, so each step must come back as itself.
+TEST(StartSlider, EveryStepComesBackFromTheStartItSets)
+{
+    // The current start must not matter: the begin, a frame between two steps, the end.
+    for (const double start : {1000.0, 5000.0, 49000.0}) {
+        for (int position = 0; position <= 128; ++position) {
+            const auto delta = StartSliderDelta(position, 0, 128, 1000.0, 49000.0, start);
+            ASSERT_TRUE(delta.has_value()) << position << " from " << start;
+            const double moved = start + *delta;
+            EXPECT_EQ(moved, 1000.0 + 375.0 * position) << position << " from " << start;
+            EXPECT_EQ(StartSliderPosition(0, 128, 1000.0, 49000.0, moved), position) << start;
+        }
+    }
+    // A start between two steps shows the nearer one: half a step is 187.5 frames.
+    for (int position = 0; position < 128; ++position) {
+        const double step = 1000.0 + 375.0 * position;
+        EXPECT_EQ(StartSliderPosition(0, 128, 1000.0, 49000.0, step + 187.0), position);
+        EXPECT_EQ(StartSliderPosition(0, 128, 1000.0, 49000.0, step + 188.0), position + 1);
+    }
 }
 
 // Each of these inputs would leave a zero or negative divisor. The functions that feed an edit
@@ -87,6 +109,13 @@
     // A stored fade of two seconds is longer than the slider can show, so the position stops at
     // the maximum instead of reaching 2000.
     EXPECT_EQ(FadeInSliderPosition(0, 1000, 88200.0, 44100.0), 1000);
+    // Every step is shown again by the length it sets. 128 steps over 48000 frames are 375 whole
+    // frames each, so there is nothing to round.
+    for (int position = 0; position <= 128; ++position) {
+        const double length = FadeInSliderLength(position, 0, 128, 48000.0);
+        EXPECT_DOUBLE_EQ(length, 375.0 * position) << position;
+        EXPECT_EQ(FadeInSliderPosition(0, 128, length, 48000.0), position);
+    }
 }
 
 TEST(SecondStartSlider, LimitIsTheLoopStartOrTheFrameBeforeTheStop)
@@ -105,6 +134,18 @@
     // The position is cut as well: 29999 * 1000 / 30000 is 999.97 and shows 999, so the slider
     // reaches its end only at the limit itself.
     EXPECT_EQ(SecondStartSliderPosition(1000, 29999, 30000), 999);
+    EXPECT_EQ(SecondStartSliderPosition(1000, 30000, 30000), 1000);
+    // With 375 whole frames a step, each step comes back from its frame, and one frame less
+    // already shows the step below.
+    for (int position = 0; position <= 128; ++position) {
+        const auto frame = SecondStartSliderFrame(position, 128, 48000);
+        ASSERT_TRUE(frame.has_value()) << position;
+        EXPECT_EQ(*frame, 375 * position) << position;
+        EXPECT_EQ(SecondStartSliderPosition(128, *frame, 48000), position);
+        if (position > 0) {
+            EXPECT_EQ(SecondStartSliderPosition(128, *frame - 1, 48000), position - 1);
+        }
+    }
 }
 
 TEST(SecondStartStep, HeldBetweenStartAndLoopStartOnlyWhileLooping)
@@ -175,10 +216,23 @@
     // drawn to the nearest one.
     EXPECT_EQ(ReleaseButtonIndex(41), -1);
     EXPECT_STREQ(ReleaseText(40), "244 ms");
+    // The text of each button's value, in the order of the buttons.
+    const std::array<const char*, 10> texts = {"26 ms",  "50 ms",  "100 ms", "244 ms", "505 ms",
+                                               "1.05 s", "2.51 s", "4.89 s", "10 s",   "15 s"};
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_STREQ(ReleaseText(values[i]), texts[i]) << i;
+    EXPECT_EQ(kReleaseButtonValues, values);
+    // Over the whole scale no other value has a button.
+    int withButton = 0;
+    for (int value = 0; value <= kReleaseMax; ++value)
+        withButton += ReleaseButtonIndex(value) != -1 ? 1 : 0;
+    EXPECT_EQ(withButton, int(values.size()));
 
     const struct {
         int value, delta, result;
-    } steps[] = {{0, -1, 0}, {127, 1, 127}, {40, 1, 41}, {41, -1, 40}, {126, 1, 127}, {1, -1, 0}};
+    } steps[] = {{0, -1, 0}, {127, 1, 127}, {40, 1, 41}, {41, -1, 40}, {126, 1, 127}, {1, -1, 0},
+                 // Steps longer than the way left, and a step of nothing.
+                 {3, -10, 0}, {120, 10, 127}, {40, 0, 40}};
     // Steps stop at both ends of the scale: 126 + 1 reaches 127, 127 + 1 stays there, and 0 - 1
     // stays at 0.
     for (const auto& s : steps)
@@ -228,9 +282,39 @@
     EXPECT_EQ(1.0, project.GetStroke(other)->GetNumber(kStrokeFadeInEnable));
     EXPECT_EQ(untouched, fade(offZone)) << "a disabled zone";
     EXPECT_EQ(untouched, fade(disabled)) << "a disabled sample";
+    const auto fadeOn = [&](int id) { return project.GetStroke(id)->GetNumber(kStrokeFadeInEnable); };
+    EXPECT_EQ(300.0, fade(source)) << "the source keeps its own";
+    EXPECT_EQ(1.0, fadeOn(source));
+
+    // A fade-in that is switched off is copied as well. The strokes to be left out are switched on
+    // first, so that an off written on them would show.
+    for (const int id : {offZone, disabled})
+        project.SetStrokeParam(*project.GetStroke(id), kStrokeFadeInEnable, CParamValue::Flag(true),
+                               EStrokeSet::kPlain);
+    project.SetStrokeParam(*project.GetStroke(source), kStrokeFadeInLength, CParamValue::Real(150.0),
+                           EStrokeSet::kPlain);
+    project.SetStrokeParam(*project.GetStroke(source), kStrokeFadeInEnable, CParamValue::Flag(false),
+                           EStrokeSet::kPlain);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    const int beforeOff = p.view.m_syncs;
+    EXPECT_TRUE(TabLogic::CopyFadeInToAll(project));
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(1, p.view.m_syncs - beforeOff);
+    for (const int id : {source, other}) {
+        EXPECT_EQ(150.0, fade(id)) << id;
+        EXPECT_EQ(0.0, fadeOn(id)) << id;
+    }
+    for (const int id : {offZone, disabled}) {
+        EXPECT_EQ(untouched, fade(id)) << id;
+        EXPECT_EQ(1.0, fadeOn(id)) << id;
+    }
+
     project.ClearFocus();
     // Without a focused stroke there is no source to copy from, which the return value reports.
     EXPECT_FALSE(TabLogic::CopyFadeInToAll(project));
+    // Nor may the default stroke, which stands in for a missing focus, be taken as the source.
+    EXPECT_EQ(150.0, fade(other));
+    EXPECT_EQ(0.0, fadeOn(other));
 }
 
 TEST(PresetEdits, ChoicesInOneNotificationAndTheReleaseWithinTheScale)
@@ -262,4 +346,18 @@
     // ended at the top again.
     TabLogic::StepPresetRelease(project, -7);
     EXPECT_EQ(kReleaseMax - 7, value(kPresetRelease));
-}
+    // The lower end holds in the same way, for a given release and for a step.
+    TabLogic::SetPresetChoices(project, 2, 5, -20, {});
+    EXPECT_EQ(0, value(kPresetRelease));
+    TabLogic::StepPresetRelease(project, 3);
+    EXPECT_EQ(3, value(kPresetRelease));
+    TabLogic::StepPresetRelease(project, -10);
+    EXPECT_EQ(0, value(kPresetRelease));
+    // A release within the scale is stored as given, here the seventh button's.
+    TabLogic::SetPresetChoices(project, 2, 5, 72, {});
+    EXPECT_EQ(72, value(kPresetRelease));
+    EXPECT_EQ(6, ReleaseButtonIndex(value(kPresetRelease)));
+    // An empty list leaves the other groups' choices as they were.
+    EXPECT_EQ(3, value(kPresetVelAmpl));
+    EXPECT_EQ(1, value(kPresetVoiceMode));
+}
